Rebinding a key in the settings panel says too little. While the panel waits, the key list does not show which binding is being changed. When the chosen key belonged to another binding, that binding changes too, or ends up sharing the key, and the prompt mentions neither. Resetting the keys during a wait leaves the prompt asking for a key and the panel still named as the capturing one. The list should mark the waiting binding, the prompt should name each other binding that held the key, and a reset should end the wait completely. What gets stored must stay the same.

A rebind has two steps. `Rebind()` puts the binding's number in `waitingFor_`, names the panel in `capturing` and sets the prompt to "Press the new key for ...". Then `keyPressed()` receives the key and stores it, refuses it or cancels on Escape. The storing is sound, but the player learns too little about it. I want to improve what the panel shows during and after those steps, and leave what goes into the store alone.

The first gap is in the list. `showKeys()` writes each line as the label, a colon and the current key, whether or not that binding is waiting, and `Rebind()` does not call it at all. Only the prompt names the binding. After a refused key even that is lost, because the prompt becomes the key name followed by " is kept for the game; choose another key.", while `waitingFor_` stays set. At that moment nothing that `keyPressed()` writes says which binding the next key will go to.

The second gap is the swap. `keyPressed()` gives the old key to every other binding that has the pressed key, then sets the prompt to "Tap a key to change it.", exactly as it does when no other binding was involved. Take the horn on H and the bell on B. Pressing B for the horn stores H for the bell and B for the horn, and the prompt says only "Tap a key to change it." The player has to compare the list with memory to notice that the bell has moved.

The swap also has a less obvious outcome. `saveBinding()` returns false for a name that is not bindable, and the loop ignores that result. If the binding being changed has an unbindable key of its own, which a train's content could probably give it, the other binding cannot take that key. It then keeps the pressed key, so two bindings share it. I don't want to invent a replacement key here, since that would change the stored result, but the panel should say that the key is shared.

The third gap is `ResetKeys()`. It sets `waitingFor_` to -1, but leaves `capturing` and the prompt alone. If the player presses the horn's button and then resets, the prompt still reads "Press the new key for Horn (Escape keeps it)." The next key goes nowhere, because `keyPressed()` returns false as soon as `waitingFor_` is negative. The window code passes key names on to a panel's `keyPressed()`, so a panel that no longer waits should not stay named as the capturing one.

The header does not change with this, so I cannot add a private method or a member to remember the last message. That suits the problem, because the texts depend only on the engine, a binding number and the bindings touched by the swap. Small functions in the anonymous namespace can build them, next to `currentKey()`. The member functions keep the state changes and choose which text to show.

One function gives the prompt for a waiting binding, or the idle text when the number is negative. `refresh()`, `Rebind()`, the Escape branch and `ResetKeys()` all use it, so the two texts stay as they are today and are each written once. It also settles a corner case: `Rebind()` does not check whether the panel is enabled. If it runs while the panel is hidden, `refresh()` would otherwise show the idle text while the list marks a waiting binding. Taking the prompt from `waitingFor_` makes the two agree.

For the list, I append " > ?" to the line of the binding that waits, so "Horn: H" becomes "Horn: H > ?". I prefer this to replacing the key with a phrase, because the current key is what Escape keeps, and a long phrase might not fit the label. `showKeys()` already goes through every binding and only has to compare its index with `waitingFor_`. `Rebind()` must then call it, and rewriting the whole list also clears the mark of a binding that waited before.

Every path that ends the wait has to remove the mark. Escape gets its own `showKeys()` call, since that branch returns without one. The end of `keyPressed()` already calls it after `waitingFor_` is cleared, and so does `ResetKeys()`. A refused key needs nothing, because the binding still waits and its mark should stay. `disableStep()` can stay as it is too: the panel is hidden by then, and the list is filled again by `refresh()` the next time the panel is shown.

For the swap, the loop collects the bindings that held the pressed key. The message is built after `reapply()`, by reading the keys again. In the example with H and B, the prompt becomes "H is now Bell. Tap a key to change it." If the bell could not take the old key, it reads "B is also Bell. Tap a key to change it." When no other binding held the key, the prompt is still just "Tap a key to change it."

I considered building that message from the return value of `saveBinding()`. Reading the keys back is better, because it reports what each binding has rather than what a write claimed. It also covers the player pressing the key that the binding already has while another binding shares it. There the write gives the other binding the same key again, so a successful save would be reported as a move, although both still have the same key. A comparison after the fact correctly says "also".

The comparison itself stays the one by bindable index, moved into a function used both by the loop and by the message. Its limit has to be written down: two keys without an index would count as equal. In the loop this cannot happen, because an unbindable key is refused earlier. In the message, the other bindings all had the pressed key, so they start with a valid index. The order of the saves does not change either: the other bindings first, then the one being changed, then a single `reapply()`.

In `ResetKeys()` I release `capturing` only when it names this panel, since another panel may have begun waiting and should keep its claim. The prompt goes back to the idle text even when no rebind was pending. Otherwise a message such as "H is now Bell." could remain after the reset has put the bell back on its own key.

Tests should pin down the mark after `Rebind()`, its move when `Rebind()` is called for a second binding, and its removal by Escape, by a stored key and by a reset. They should also check that it survives a refused key. For the swap they should check the H and B case, the shared case, and a key that nobody else holds, comparing both the prompt and the stored bindings. After a reset during a wait, `capturing` should read null and the prompt should be idle. Any existing test that expects the plain idle text straight after a swap would have to follow the new message.

@@ -3,8 +3,10 @@
  * active siblings and fills the controls from the store. A change is saved first and then handed
  * to whatever applies it, since the appliers work from the stored settings. Rebinding takes two
  * steps: Rebind() notes the binding and names this panel in the static capturing, then
- * keyPressed() receives the key and either stores it, refuses it or cancels. Hiding the panel
- * drops a pending rebind and brings the siblings back.
+ * keyPressed() receives the key and either stores it, refuses it or cancels. Between the two the
+ * key list marks the waiting binding; once a key is stored, the prompt names each other binding
+ * that held it. Hiding the panel or resetting the keys drops a pending rebind, and hiding it also
+ * brings the siblings back.
  */
 #include "game/frontend/settings_panel.h"
 
@@ -38,6 +40,44 @@
     // laid over a default KeySettings instead.
     if (KeyBindings* bindings = KeyBindings::instance.get()) return bindings->boundKey(i);
     return boundKeys(KeySettings{}, readSettings(engine)).*bindingMember(i);
+}
+
+std::string bindingLabel(int i) {
+    return kBindingLabels[static_cast<std::size_t>(i)];
+}
+
+// Whether binding `i` has `key` now. Keys are compared by their bindable index, so one of the two
+// must be bindable: two keys without an index would count as the same.
+bool hasKey(Engine& engine, int i, const std::string& key) {
+    return bindableKeyIndex(currentKey(engine, i)) == bindableKeyIndex(key);
+}
+
+// The line of binding `i` in the key list: "Horn: H", or "Horn: H > ?" while it waits for a key.
+std::string keyLine(Engine& engine, int i, bool waiting) {
+    std::string line = bindingLabel(i) + ": " + currentKey(engine, i);
+    if (waiting) line += " > ?";
+    return line;
+}
+
+// The prompt while binding `waiting` waits for its key, or while none does (a negative number).
+std::string promptFor(int waiting) {
+    if (waiting < 0) return "Tap a key to change it.";
+    return "Press the new key for " + bindingLabel(waiting) + " (Escape keeps it).";
+}
+
+// The prompt once binding `i` has been given a key that the bindings `others` held before. It is
+// made from the keys in force, so it must be asked for after the new bindings are applied.
+std::string outcomePrompt(Engine& engine, int i, const std::vector<int>& others) {
+    const std::string key = currentKey(engine, i);
+    std::string text;
+    for (const int j : others) {
+        // The other binding still has the key when the old one is not bindable, since the store
+        // refuses such a key, or when the player pressed the key that both had already.
+        const bool shared = hasKey(engine, j, key);
+        text += currentKey(engine, j) + (shared ? " is also " : " is now ") + bindingLabel(j) +
+                ". ";
+    }
+    return text + promptFor(-1);
 }
 
 }  // namespace
@@ -107,7 +147,7 @@
     refreshing_ = false;
     if (cameraText) cameraText->setText("Starting view: " + cameraName(s.startCamera));
     if (gamepadText) gamepadText->setText(gamepadBindingsText());
-    if (promptText) promptText->setText("Tap a key to change it.");
+    if (promptText) promptText->setText(promptFor(waitingFor_));
     showKeys();
 }
 
@@ -116,8 +156,7 @@
     // unset is skipped.
     for (int i = 0; i < kBindingCount; ++i)
         if (TextLabel* label = keyTexts.at(i))
-            label->setText(std::string(kBindingLabels[static_cast<std::size_t>(i)]) + ": " +
-                           currentKey(engine(), i));
+            label->setText(keyLine(engine(), i, i == waitingFor_));
 }
 
 // One more than the number of bars, capped at the number of storable cameras:
@@ -193,14 +232,17 @@
     // Calling this again while already waiting simply switches to the other binding.
     waitingFor_ = binding;
     capturing = this;
-    if (promptText)
-        promptText->setText(std::string("Press the new key for ") +
-                            kBindingLabels[static_cast<std::size_t>(binding)] +
-                            " (Escape keeps it).");
+    if (promptText) promptText->setText(promptFor(waitingFor_));
+    // Writes every line again, so a binding that waited before this one loses its mark.
+    showKeys();
 }
 
 void SettingsPanel::ResetKeys() {
     waitingFor_ = -1;
+    // As when the panel is hidden, another panel that waits keeps its claim.
+    if (capturing.get() == this) capturing = nullptr;
+    // Set even when nothing was pending: the prompt may still tell of a swap that the reset undoes.
+    if (promptText) promptText->setText(promptFor(waitingFor_));
     // The store is cleared before reapply(), which then finds no stored bindings and leaves the
     // trains their own keys.
     clearBindings(engine());
@@ -216,7 +258,8 @@
     if (key == "Escape") {
         waitingFor_ = -1;
         capturing = nullptr;
-        if (promptText) promptText->setText("Tap a key to change it.");
+        if (promptText) promptText->setText(promptFor(waitingFor_));
+        showKeys();
         return true;
     }
     // waitingFor_ stays set after a refusal, so the next press is tried for the same binding.
@@ -228,18 +271,21 @@
     const std::string old = currentKey(engine(), i);
     // The old key is read before anything is saved, because the swap needs it. If the horn has H
     // and the bell has B, pressing B for the horn stores H for the bell and then B for the horn.
-    // Keys are compared by their bindable index; a current key without one cannot match, as the
-    // pressed key's index is at least 0 here.
+    // A current key that is not bindable cannot match, as the pressed key's index is at least 0
+    // here. The bindings that held the key are kept for the prompt.
+    std::vector<int> others;
     for (int j = 0; j < kBindingCount; ++j)
-        if (j != i && bindableKeyIndex(currentKey(engine(), j)) == bindableKeyIndex(key))
+        if (j != i && hasKey(engine(), j, key)) {
+            others.push_back(j);
             saveBinding(engine(), j, old);
+        }
     saveBinding(engine(), i, key);
     // Called once, after both halves of the swap are stored, so the trains never get one key on
     // two bindings in between.
     if (KeyBindings* bindings = KeyBindings::instance.get()) bindings->reapply();
     waitingFor_ = -1;
     capturing = nullptr;
-    if (promptText) promptText->setText("Tap a key to change it.");
+    if (promptText) promptText->setText(outcomePrompt(engine(), i, others));
     showKeys();
     return true;
 }
